The long-file save test assembles its padded old notes with more machinery than a plain run of filler needs, and it spells out the new minutes twice. Simplify this setup so the offsets it is meant to hit are easy to check, keeping the test data byte for byte the same.

The `padded` lambda starts from "old minutes\r\n" and appends portions of at most 60 'n' characters until the array is `Piece + offset - 2` bytes long. Portions would make sense if each one ended a line, but no line end goes between them, so the result is one unbroken run of filler. The loop and the `std::min` clamp therefore only compute a length that is already known, and the comment needs an extra sentence to explain the clamp. Just below, `minutes` and `saved` each spell out "new minutes\r\n" followed by `Closing`, although they are the same text as a `QString` and as bytes.

`QByteArray::leftJustified` says directly what the lambda wants: extend this array to a given width with a given character. I prefer it to computing a filler count by hand, because the target `Piece + offset - 2` then appears once and no subtraction of the current size is needed. Breaking the filler into real lines would also justify a loop, but it would change the test data, which I want to keep identical. For the other pair, I define `saved` first and convert it with `QString::fromLatin1`, so the text the test saves and the bytes it expects cannot drift apart.

For offset 5 the target is 65539. Today the loop adds 65526 filler bytes to the 13 starting bytes: 1092 portions of 60 and a last one of 6. `leftJustified(65539, 'n')` adds the same 65526 bytes at once, and after CR LF `at` starts at 65541 either way. For offset 0 both forms stop at 65534, so the line end occupies the last two bytes of the piece and `at` starts at 65536. If the start were already longer than the target, the loop would not run and `leftJustified`, which does not truncate by default, would return it unchanged.

The comment loses its remark about `min()`, since that call disappears. `std::min` is probably the only thing that needs `<algorithm>`, so the include can go as well, once a search confirms that no other use remains. No new case is needed: the inputs and the expected bytes stay the same, so the existing table still pins down the behaviour at the piece's end.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace quillery;
@@ -506,17 +505,14 @@
     constexpr qsizetype Piece = 64 * 1024;
     // Old notes padded so that `at` falls `offset` bytes after a piece's end.
     auto padded = [](qsizetype offset, const QByteArray& at) {
-        // Filler is added up to two bytes short of the target, and the line end takes those two.
-        // For offset 5 it stops at 65539 and `at` starts at 65541, which is 65536 + 5. The min()
-        // keeps the last portion from overshooting.
-        QByteArray old = "old minutes\r\n";
-        while (old.size() < Piece + offset - 2)
-            old += QByteArray(std::min<qsizetype>(60, Piece + offset - 2 - old.size()), 'n');
-        return old + "\r\n" + at;
+        // The filler stops two bytes short of the target, and the line end takes those two. For
+        // offset 5 it stops at 65539 and `at` starts at 65541, which is 65536 + 5.
+        const QByteArray start = "old minutes\r\n";
+        return start.leftJustified(Piece + offset - 2, 'n') + "\r\n" + at;
     };
     const QByteArray comment = "\r\nPlease check press 2.\r\n";
-    const QString minutes = QString::fromLatin1("new minutes\r\n" + Closing);
     const QByteArray saved = "new minutes\r\n" + Closing;
+    const QString minutes = QString::fromLatin1(saved);
     const QByteArray windowsComment = "\r\nGr\xfc\xdf" "e\r\n";
     // At -30 the piece ends between the heading, 28 characters and CR LF, and its underline. At 0
     // the line end before the heading is the piece's last two bytes; at 1 its CR ends one piece
